The layer tree tests check parent links, levels, inverse matrices and ownership only for selected nodes. A regression that leaves another node inconsistent could therefore go unnoticed. The tests that add, clone, retransform or switch the owner of layers should also confirm that the whole tree is consistent afterwards.

Moving a layer, inserting one at an index and removing one have no cases at all. Please cover them, including refused requests and the handover of a shared object when its owner is removed. These operations rewrite links and ownership, so mistakes there damage a scene. No existing check should be lost.

The comment at the top of the test file names its subjects: naming, adding, finding, copies and instances by Clone, transforms, the walk and the hooks. Moving, inserting and removing are not among them. Yet these are the operations that rewrite the child lists, the ParentBranch links, the Level values and the Instance flags, so they are the ones most able to leave the tree half updated.

The second weakness is in how the existing cases finish. The Add case ends with VTree.Count() and the list of child names. The AsChild case ends with two child counts. The case about making an instance current ends by comparing the object's Transform with n->Tr. Each of these is a sound check of the node it looks at, but none of them says anything about the remaining nodes.

VoxTree.h states what must hold for the whole tree. Every child's ParentBranch is the node whose ChildObjects holds it, and its Level is one more than that node's. InvTr is the inverse of Tr. Exactly one of the nodes showing an object has Instance false, and that node's matrix is the object's Transform. These rules do not depend on the operation, so one helper can check them all, and every case that changes the tree can call it.

I put the check into ExpectSoundNode, which recurses through ChildObjects, and ExpectSoundTree, which starts it at RootVTree. The recursion uses ChildObjects directly rather than CollectChildVO or FillVisList. A visible list would pass over hidden layers, and a helper that relies on another traversal of the tree would inherit any mistake in it. The one tree function it does use is CollectInstances, because counting owners needs every node that shows the object, and the header says instances are included.

I considered running the check automatically after every case. I decided against it because the store and cache case scales branches through ScaleInstances, and who then updates the object's Transform is probably the cache's business rather than the tree's. Explicit calls also let each one say at which moment the tree is examined. ExpectSoundTree takes that text and passes it to SCOPED_TRACE, and each node adds its name, so a failure deep in the recursion still shows the call and the path that led to it.

The root needs some care. It shows no object, so the matrix and ownership rules have nothing to apply to there, and the helper checks them only when Vob is set. Parent links and levels are checked for the root's children like for any others. The comparison uses ExpectNear with its existing tolerance of 1e-5, because products of a matrix and its inverse need not be exact.

The case about making an instance current shows the gain. After SetCur(n) the present lines check that s->Instance is true, that n->Instance is false and that the object's Transform equals n->Tr. If the switch damaged s->InvTr or one of the Level values, those lines would still pass. With ExpectSoundTree behind them, s->Tr * s->InvTr is compared with the identity, and both levels are compared with the root's Level plus one, so either fault is reported with the node's name.

For Insert the interesting values are the ends of the range. With A and B below the root, Insert(1) has to put the new layer between them, which leaves B at index 2. Insert(3) is then equal to the count and is still valid, because the header allows 0 to the count. After that there are four children, so -1 and 5 are the nearest invalid indices. Both must answer false and leave four children and four objects, since a refused insert that still created an object would leave it in VTree without a layer.

For ChangeParent I use the chain A, A1, A2 beside B. Moving A under B must give the levels 2, 3 and 4, which shows that the whole subtree follows and not just the moved node. The refused requests name A itself and A2, its own descendant. Accepting the second would detach a cycle from the root, so I check that A is still under B and that A2 has gained no child. The handle 0 names no node, so it moves A to the top level, where A2 has Level 3 again.

I do not check the position of A among the root's children after it returns to the top level. The header promises the top level but no index, so an expectation about the order would only pin down an accident. The same goes for the matrices of a moved layer: the helper confirms that they are consistent with each other, and the case claims nothing more about them.

Removal has two refusals that belong in one case: the root, and a scene with fewer than two objects. With A, B and a child B1, calling DelNoUndo on the root changes nothing. Calling it on B takes B1 along, leaves one object and makes A's object current. A third call, this time on A, must then leave A in place. The address of B is kept as an intptr_t before it is deleted, and Approve has to answer null for it. That is safe because Approve compares the handle and never follows it.

The handover needs a layout in which a wrong result is visible. A layer called Other comes first, followed by S and its instance n at an offset of 3. The clone is current and therefore owns the object, so removing n must return the object to S. Had the object been dropped, VTree would hold one object rather than two. Had the first listed layer simply become current, CurVObj would be Other's object. Had the Transform been left alone, it would still carry the offset of 3.

A removed layer may also contain owners further down, so a last case instances Body together with its child Arm and removes the original Body. The remaining Arm must end up as the owner of the same object, with the object's Transform following its own matrix at the offset of 10. I do not state which of the two Arm nodes owns the object before the removal, because the outcome afterwards has to be the same either way. Two distinct objects exist throughout, so the lower limit on objects does not interfere.

I use DelNoUndo rather than Del in these cases. According to the header, Del waits for background voxel work, backs up cells and records an undo step before it runs DelNoUndo, so testing it here would mix the undo system into a check of tree structure. None of the checks already present is altered or dropped. The new calls stand behind or between them, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// The voxel layer tree: naming, adding with reuse and parent space, finding owners and
-// instances, copies and instances by Clone, transforms of shared objects, the walk, and the
-// hooks through which the voxel engine reaches the tree.
+// The voxel layer tree: naming, adding with reuse and parent space, inserting, finding owners
+// and instances, copies and instances by Clone, transforms of shared objects, moving and
+// removing layers, the walk, the invariants of the whole tree after such changes, and the hooks
+// through which the voxel engine reaches the tree.
 #include "tests/app/MC/VoxTreeScene.h"
 
 #include "app/MC/voxel/VORenderQueue.h"
@@ -37,6 +38,42 @@
 }
 
 void ExpectNear(const cMat4 &a, const cMat4 &b) { EXPECT_TRUE(cMat4::Equals(a, b, 1e-5f)); }
+
+// The word by which panel callbacks name a layer.
+intptr_t HandleOf(const VoxTreeBranch *b) { return reinterpret_cast<intptr_t>(b); }
+
+// Checks b and everything below it against the invariants stated in VoxTree.h. The recursion goes
+// through ChildObjects itself, so that hidden layers are checked too.
+void ExpectSoundNode(const VoxTreeBranch *b) {
+    SCOPED_TRACE("node " + NameOf(b));
+    // The root shows no object, so the rules about matrices and owners do not concern it.
+    if (b->Vob != nullptr) {
+        ExpectNear(b->Tr * b->InvTr, cMat4::Identity);
+        comms::cList<VoxTreeBranch *> Showing;
+        RootVTree.CollectInstances(b->Vob, Showing);
+        int Owners = 0;
+        for (int i = 0; i < Showing.Count(); i++) {
+            Owners += Showing[i]->Instance ? 0 : 1;
+        }
+        EXPECT_EQ(Owners, 1) << "exactly one node owns a shown object";
+        if (!b->Instance) {
+            ExpectNear(b->Vob->Transform, b->Tr);
+        }
+    }
+    for (int i = 0; i < b->ChildObjects.Count(); i++) {
+        const VoxTreeBranch *c = b->ChildObjects[i];
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->ParentBranch, b) << NameOf(c);
+        EXPECT_EQ(c->Level, b->Level + 1) << NameOf(c);
+        ExpectSoundNode(c);
+    }
+}
+
+// When names the moment of the check in the output of a failure.
+void ExpectSoundTree(const char *When) {
+    SCOPED_TRACE(When);
+    ExpectSoundNode(&RootVTree);
+}
 
 // Gives the volume some content in cell (0, 0, 0), which the copy test later looks up in the copy.
 void FillCell(VolumeObject *o) {
@@ -82,6 +119,7 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(VTree.Count(), 2);
     EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"Stone", "Stone"}));
+    ExpectSoundTree("after adding two layers of one name");
 }
 
 TEST_F(VoxTree, AChildWithoutMatrixStartsInASoundParentSpace) {
@@ -100,6 +138,28 @@
     ASSERT_NE(d, nullptr);
     ExpectNear(d->Tr, cMat4::Identity);
     EXPECT_EQ(std::string(d->Vob->LayerName.cpchar()), NameOf(d)) << "the default name";
+    ExpectSoundTree("after adding below a scaled parent");
+}
+
+TEST_F(VoxTree, InsertPutsTheNewLayerAtItsIndexOrAddsNothing) {
+    VoxTreeBranch *a = RootVTree.Add("A", false, &cMat4::Identity);
+    VoxTreeBranch *b = RootVTree.Add("B", false, &cMat4::Identity);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_TRUE(RootVTree.Insert(1));
+    ASSERT_EQ(RootVTree.ChildObjects.Count(), 3);
+    EXPECT_EQ(RootVTree.ChildObjects[0], a);
+    EXPECT_NE(RootVTree.ChildObjects[1]->Vob, nullptr);
+    EXPECT_EQ(RootVTree.ChildObjects[2], b);
+    // The count itself is a valid index and appends.
+    ASSERT_TRUE(RootVTree.Insert(3));
+    ASSERT_EQ(RootVTree.ChildObjects.Count(), 4);
+    EXPECT_EQ(RootVTree.ChildObjects[2], b);
+    // The nearest indices outside 0 to 4. A refused insert must not leave an object behind either.
+    EXPECT_FALSE(RootVTree.Insert(-1));
+    EXPECT_FALSE(RootVTree.Insert(5));
+    EXPECT_EQ(RootVTree.ChildObjects.Count(), 4);
+    EXPECT_EQ(VTree.Count(), 4);
+    ExpectSoundTree("after the inserts");
 }
 
 TEST_F(VoxTree, FindSkipsInstancesAndCollectInstancesListsEveryNode) {
@@ -114,6 +174,7 @@
     // Making the instance current handed ownership to it.
     EXPECT_FALSE(Inst->Instance);
     EXPECT_TRUE(b->Instance);
+    ExpectSoundTree("after an instance below its source");
     // The search passes over branches marked Instance, so b is not returned although it comes
     // before its clone in the tree.
     EXPECT_EQ(RootVTree.find(b->Vob), Inst);
@@ -153,6 +214,7 @@
     // The first flag is false so that the lookup does not create the cell it is meant to find.
     EXPECT_NE(c0->Vob->GetCell(0, 0, 0, false, false, false), nullptr) << "cells are copied";
     EXPECT_EQ(CurVObj, c2->Vob) << "the copy becomes current";
+    ExpectSoundTree("after three copies");
 }
 
 TEST_F(VoxTree, AnInstanceReproducesTheSubtreeSharingObjects) {
@@ -184,6 +246,7 @@
     ExpectNear(n->Tr, s->Tr * m);
     // Six branches now hang below the root, but they share the three objects of Body, Arm and Leg.
     EXPECT_EQ(VTree.Count(), 3) << "instances add no object";
+    ExpectSoundTree("after instancing a subtree");
     ASSERT_FALSE(Modes.empty());
     // Just the last mode set is checked, so Clone may pass through others before it.
     EXPECT_EQ(Modes.back(), 22);
@@ -198,6 +261,7 @@
     EXPECT_EQ(n->Level, 2);
     EXPECT_EQ(s->ChildObjects.Count(), 1);
     EXPECT_EQ(RootVTree.ChildObjects.Count(), 1);
+    ExpectSoundTree("after a mirrored instance below its source");
 }
 
 // Copied children sit one level below the copy, also when the copy goes under its source.
@@ -215,6 +279,7 @@
     EXPECT_EQ(n->ChildObjects[0]->ParentBranch, n);
     EXPECT_EQ(n->ChildObjects[0]->Level, 3);
     EXPECT_EQ(s->ChildObjects.Count(), 2);
+    ExpectSoundTree("after copying a subtree below its source");
 }
 
 TEST_F(VoxTree, TheRootCannotBeCloned) {
@@ -242,6 +307,7 @@
     VoxTreeBranch *Owner = RootVTree.find(o);
     ASSERT_NE(Owner, nullptr);
     ExpectNear(o->Transform, Owner->Tr);
+    ExpectSoundTree("after transforming all instances");
 }
 
 TEST_F(VoxTree, MakingAnInstanceCurrentMakesItTheOwner) {
@@ -259,6 +325,100 @@
     EXPECT_TRUE(s->Instance);
     EXPECT_FALSE(n->Instance);
     ExpectNear(n->Vob->Transform, n->Tr);
+    ExpectSoundTree("after switching the owner twice");
+}
+
+TEST_F(VoxTree, ChangeParentTakesTheSubtreeAlong) {
+    VoxTreeBranch *a = RootVTree.Add("A", false, &cMat4::Identity);
+    ASSERT_NE(a, nullptr);
+    VoxTreeBranch *a1 = a->Add("A1", false, &cMat4::Identity);
+    ASSERT_NE(a1, nullptr);
+    VoxTreeBranch *a2 = a1->Add("A2", false, &cMat4::Identity);
+    VoxTreeBranch *b = RootVTree.Add("B", false, &cMat4::Identity);
+    ASSERT_TRUE(a2 != nullptr && b != nullptr);
+    EXPECT_EQ(a->ChangeParent(HandleOf(b)), 0);
+    EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(a->Level, 2);
+    EXPECT_EQ(a1->Level, 3);
+    EXPECT_EQ(a2->Level, 4);
+    ExpectSoundTree("after moving A under B");
+
+    // A layer cannot go under itself or its own descendant: that would cut a ring off the root.
+    a->ChangeParent(HandleOf(a));
+    a->ChangeParent(HandleOf(a2));
+    EXPECT_EQ(a->ParentBranch, b);
+    EXPECT_EQ(a2->ChildObjects.Count(), 0);
+    ExpectSoundTree("after the refused moves");
+
+    // A handle that names no layer means the top level. The place among the children there is not
+    // promised, so only the parent and the levels are checked.
+    a->ChangeParent(0);
+    EXPECT_EQ(a->ParentBranch, &RootVTree);
+    EXPECT_EQ(RootVTree.ChildObjects.Count(), 2);
+    EXPECT_EQ(b->ChildObjects.Count(), 0);
+    EXPECT_EQ(a2->Level, 3);
+    ExpectSoundTree("after moving A back to the top level");
+}
+
+TEST_F(VoxTree, RemovingALayerTakesItsSubtreeButNeverTheLastObject) {
+    VoxTreeBranch *a = RootVTree.Add("A", false, &cMat4::Identity);
+    VoxTreeBranch *b = RootVTree.Add("B", false, &cMat4::Identity);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_NE(b->Add("B1", false, &cMat4::Identity), nullptr);
+    EXPECT_EQ(RootVTree.DelNoUndo(), 0);
+    EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"A", "B"})) << "the root stays";
+    const intptr_t Gone = HandleOf(b);
+    EXPECT_EQ(VoxTreeBranch::Approve(Gone), b);
+    EXPECT_EQ(b->DelNoUndo(), 0);
+    EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(VTree.Count(), 1);
+    EXPECT_EQ(CurVObj, a->Vob);
+    // b is deleted by now. Approve only compares the handle, so asking is safe.
+    EXPECT_EQ(VoxTreeBranch::Approve(Gone), nullptr);
+    EXPECT_EQ(a->DelNoUndo(), 0);
+    EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"A"})) << "the last object stays";
+    EXPECT_EQ(VTree.Count(), 1);
+    ExpectSoundTree("after the removals");
+}
+
+TEST_F(VoxTree, RemovingTheOwnerHandsTheObjectToAnInstance) {
+    // Other is listed first, so the check of CurVObj tells the handover from a plain return to the
+    // first layer.
+    ASSERT_NE(RootVTree.Add("Other", false, &cMat4::Identity), nullptr);
+    VoxTreeBranch *s = RootVTree.Add("S", false, &cMat4::Identity);
+    ASSERT_NE(s, nullptr);
+    VoxTreeBranch *n = s->Clone(false, nullptr, true, false, cMat4::Translation(3, 0, 0), false);
+    ASSERT_NE(n, nullptr);
+    VolumeObject *o = s->Vob;
+    ASSERT_FALSE(n->Instance);
+    n->DelNoUndo();
+    EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"Other", "S"}));
+    EXPECT_EQ(VTree.Count(), 2);
+    EXPECT_FALSE(s->Instance);
+    EXPECT_EQ(s->Vob, o);
+    EXPECT_EQ(CurVObj, o);
+    ExpectNear(o->Transform, s->Tr);
+    ExpectSoundTree("after removing the owner");
+}
+
+TEST_F(VoxTree, RemovingASubtreeHandsOverTheObjectsOfItsChildren) {
+    VoxTreeBranch *s = RootVTree.Add("Body", false, &cMat4::Identity);
+    ASSERT_NE(s, nullptr);
+    VoxTreeBranch *k = s->Add("Arm", false, &cMat4::Identity);
+    ASSERT_NE(k, nullptr);
+    VolumeObject *o = k->Vob;
+    VoxTreeBranch *n = s->Clone(true, nullptr, true, false, cMat4::Translation(10, 0, 0), false);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->ChildObjects.Count(), 1);
+    VoxTreeBranch *Left = n->ChildObjects[0];
+    s->DelNoUndo();
+    EXPECT_EQ(ChildNames(&RootVTree), (std::vector<std::string>{"Body_inst000"}));
+    EXPECT_EQ(VTree.Count(), 2);
+    EXPECT_EQ(Left->Vob, o);
+    EXPECT_FALSE(Left->Instance);
+    ExpectNear(o->Transform, Left->Tr);
+    ExpectSoundTree("after removing the source of an instanced subtree");
 }
 
 TEST_F(VoxTree, TheWalkListsVisibleNodesInPreOrder) {
